The hostile-state test promises that a blob nested too deeply is refused and changes nothing, but it can hardly tell. Every refusal runs against default values, so a reader that reset its parameters on refusal would pass. The loads at the bound are mostly judged by their return code alone, and no state nests arrays inside itself. The test should show, for the processor and for both controller readers, that a refusal keeps values loaded earlier, that a load at the bound really takes effect, and that arrays inside a state count like objects. The existing checks stay.

The hostile-state test feeds three bad blobs to a fresh processor and a fresh controller. It expects kResultFalse for each, and then checks that the time pan is still 0.5. The comment above it says that a refused blob "changes nothing". A fresh component holds its defaults, though, and 0.5 is the time pan's default, so the check cannot distinguish "kept what it had" from "went back to the defaults".

Take a concrete faulty reader, one that clears its values to defaults before parsing and answers kResultFalse when the nesting is too deep. Under the present lines it is given beyond, answers kResultFalse, and the saved text contains "timePan":0.5, so the test passes. In a real session the user's loaded settings would be gone. If the component first loads a state with a time pan of 0.75, the same reader leaves 0.5 behind and the comparison fails. The value has to differ from both 0.5 and 0.25, because the blobs nested around a state carry 0.25 themselves: with 0.25 loaded beforehand, a reader that wrongly applied a refused blob would also go unnoticed.

The accepting side has a similar hole. The processor's load of atBound is checked only for kResultOk, and nothing looks at the value afterwards. In the controller, setComponentState is followed by a check for 0.25, but setState then loads the same blob while the value is already 0.25, and nothing is read after it. A setState that answered kResultOk and did nothing would pass. I want each of these loads to start from 0.75 and end at 0.25, so that the change belongs to the call under test.

The third gap is the shape of the blobs. The three nested states are built from objects only. The one array blob, deepArrays, is an array at its top level, and readStateObject accepts only an object there, so its refusal would follow even if arrays were never counted. It is still worth keeping, because it exercises the nesting scan on a small stack. What it cannot show is that arrays inside a proper state are measured. A state with arrays below its first level, once at maxJsonNesting and once one level beyond, shows exactly that.

For the array states I add a small helper next to stateNestedTo, which wraps depth - 1 brackets around the number 1 inside the same state object. With maxJsonNesting at 16, that is one object and fifteen arrays at the bound, and sixteen arrays just beyond it. I considered generalising nestedObjects to take a kind of level, including alternating ones, but that rewrites a helper that works in order to gain little: a counter that handles objects alone and arrays under an object is already pinned at the bound on both sides. The same two texts also go to jsonNestingWithin directly, so that a wrong count is reported there as well as through the readers.

To compare "before" and "after" I use the whole saved text instead of the time pan alone. The promise covers all parameters, and a comparison of the saved JSON catches a refusal that disturbs any value the component writes out. Both Processor and Controller have getState with the same signature, so one small template serves both. The processor part currently spells out those steps with ASSERT macros. In a function that returns a string only the EXPECT forms are possible, but a failed save is still reported as a failure, and the searches for the time pan would not find it in an empty text.

The order inside each lambda matters. The refusals on a fresh component come first and keep the check for 0.5, since that case is still useful. After that, for each of the two blobs at the bound, the component loads the 0.75 state, refuses every bad blob while the saved text stays equal, and finally loads the blob at the bound. Going back to 0.75 for each accepted blob is necessary, because otherwise the second one would start from 0.25 and its effect would be invisible.

The controller needs one more step. Its two readers share the same parameter objects, so after setComponentState has brought 0.25, I load the 0.75 state through setState, check it, and only then load the blob at the bound through setState. That makes the final 0.25 the work of setState alone. The check for 0.75 after the refusals also confirms that the saved text used for the comparison really came from the loaded state.

The values are chosen so that exact comparison is safe. Both 0.75 and 0.25 are exact in float and double, so the processor's narrowing to float does not alter them, and serializeState writes 17 significant digits, which gives 0.75 and 0.25 as they are. The processor's getState writes the value under the same timePan key that the present search for 0.5 relies on. The earlier state holds only that key, and a missing member falls back to its default, so it loads without further members.

The refused blobs are used in four loops, so I gather them in one array of pointers, which keeps the processor and controller parts from drifting apart. The comment above the test has to say more than "changes nothing", namely that defaults and loaded values alike are kept and that an accepted value takes effect. Everything still runs inside runOnSmallStack, so the added loads and saves happen on the same 256 KB stack. No production code has to change, since both readers return kResultFalse before they touch any value.

@@ -36,6 +36,22 @@
     return "{\"timePan\":0.25,\"deep\":" + nestedObjects(depth - 1) + "}";
 }
 
+// The same with arrays for all levels below the state itself.
+std::string stateOfArraysTo(std::size_t depth) {
+    return "{\"timePan\":0.25,\"deep\":" + std::string(depth - 1, '[') + '1' +
+           std::string(depth - 1, ']') + "}";
+}
+
+// The JSON text that a processor or controller saves.
+template <typename Component>
+std::string savedText(Component& component) {
+    MemoryStream saved;
+    EXPECT_EQ(component.getState(&saved), kResultOk);
+    std::string text;
+    EXPECT_TRUE(testhost::blobText(saved, text));
+    return text;
+}
+
 TEST(JsonNesting, CountsArraysAndObjectsOutsideStrings) {
     EXPECT_TRUE(jsonNestingWithin("1", 0));
     EXPECT_TRUE(jsonNestingWithin("{}", 1));
@@ -50,28 +66,44 @@
     EXPECT_FALSE(jsonNestingWithin("[[[[[[", 5));
     EXPECT_TRUE(jsonNestingWithin(nestedObjects(maxJsonNesting)));
     EXPECT_FALSE(jsonNestingWithin(nestedObjects(maxJsonNesting + 1)));
+    EXPECT_TRUE(jsonNestingWithin(stateOfArraysTo(maxJsonNesting)));
+    EXPECT_FALSE(jsonNestingWithin(stateOfArraysTo(maxJsonNesting + 1)));
 }
 
-// Each state reader, on a small stack: a blob at the bound loads, one level more is refused and
-// changes nothing, and so is a blob of 100,000 levels (500 KB, under the size cap).
+// Each state reader, on a small stack: a blob at the bound loads and its value takes effect; one
+// level more is refused and keeps the values from before, defaults and loaded ones alike, and so
+// is a blob of 100,000 levels (500 KB, under the size cap).
 TEST(HostileState, DeepBlobsAreRefusedByEveryReaderOnASmallStack) {
     const std::string atBound = testhost::blobBytes(stateNestedTo(maxJsonNesting));
     const std::string beyond = testhost::blobBytes(stateNestedTo(maxJsonNesting + 1));
     const std::string deepest = testhost::blobBytes(stateNestedTo(100000));
     const std::string deepArrays =
         testhost::blobBytes(std::string(100000, '[') + std::string(100000, ']'));
+    const std::string arraysAtBound = testhost::blobBytes(stateOfArraysTo(maxJsonNesting));
+    const std::string arraysBeyond = testhost::blobBytes(stateOfArraysTo(maxJsonNesting + 1));
+    // Neither the default time pan nor the one in the nested states.
+    const std::string earlier = testhost::blobBytes("{\"timePan\":0.75}");
+    const std::string* const refused[] = {&beyond, &arraysBeyond, &deepest, &deepArrays};
 
     bool ran = testhost::runOnSmallStack(smallStack, [&] {
         testhost::HostedProcessor processor;
-        for (const std::string* blob : {&beyond, &deepest, &deepArrays}) {
+        for (const std::string* blob : refused) {
             EXPECT_EQ(processor->setState(testhost::streamOf(*blob)), kResultFalse);
         }
-        MemoryStream saved;
-        ASSERT_EQ(processor->getState(&saved), kResultOk);
-        std::string text;
-        ASSERT_TRUE(testhost::blobText(saved, text));
+        std::string text = savedText(*processor);
         EXPECT_NE(text.find("\"timePan\":0.5"), std::string::npos) << text;
-        EXPECT_EQ(processor->setState(testhost::streamOf(atBound)), kResultOk);
+        for (const std::string* accepted : {&atBound, &arraysAtBound}) {
+            EXPECT_EQ(processor->setState(testhost::streamOf(earlier)), kResultOk);
+            const std::string kept = savedText(*processor);
+            EXPECT_NE(kept.find("\"timePan\":0.75"), std::string::npos) << kept;
+            for (const std::string* blob : refused) {
+                EXPECT_EQ(processor->setState(testhost::streamOf(*blob)), kResultFalse);
+                EXPECT_EQ(savedText(*processor), kept);
+            }
+            EXPECT_EQ(processor->setState(testhost::streamOf(*accepted)), kResultOk);
+            text = savedText(*processor);
+            EXPECT_NE(text.find("\"timePan\":0.25"), std::string::npos) << text;
+        }
     });
     EXPECT_TRUE(ran);
 
@@ -79,14 +111,29 @@
         Vst::HostApplication host;
         IPtr<tivrandel::Controller> controller = owned(new tivrandel::Controller);
         ASSERT_EQ(controller->initialize(&host), kResultOk);
-        for (const std::string* blob : {&beyond, &deepest, &deepArrays}) {
+        for (const std::string* blob : refused) {
             EXPECT_EQ(controller->setComponentState(testhost::streamOf(*blob)), kResultFalse);
             EXPECT_EQ(controller->setState(testhost::streamOf(*blob)), kResultFalse);
         }
         EXPECT_EQ(controller->getParamNormalized(1), 0.5);
-        EXPECT_EQ(controller->setComponentState(testhost::streamOf(atBound)), kResultOk);
-        EXPECT_EQ(controller->getParamNormalized(1), 0.25);
-        EXPECT_EQ(controller->setState(testhost::streamOf(atBound)), kResultOk);
+        for (const std::string* accepted : {&atBound, &arraysAtBound}) {
+            EXPECT_EQ(controller->setComponentState(testhost::streamOf(earlier)), kResultOk);
+            const std::string kept = savedText(*controller);
+            for (const std::string* blob : refused) {
+                EXPECT_EQ(controller->setComponentState(testhost::streamOf(*blob)), kResultFalse);
+                EXPECT_EQ(savedText(*controller), kept);
+                EXPECT_EQ(controller->setState(testhost::streamOf(*blob)), kResultFalse);
+                EXPECT_EQ(savedText(*controller), kept);
+            }
+            EXPECT_EQ(controller->getParamNormalized(1), 0.75);
+            EXPECT_EQ(controller->setComponentState(testhost::streamOf(*accepted)), kResultOk);
+            EXPECT_EQ(controller->getParamNormalized(1), 0.25);
+            // Back to the earlier value, so that the load through setState shows by itself.
+            EXPECT_EQ(controller->setState(testhost::streamOf(earlier)), kResultOk);
+            EXPECT_EQ(controller->getParamNormalized(1), 0.75);
+            EXPECT_EQ(controller->setState(testhost::streamOf(*accepted)), kResultOk);
+            EXPECT_EQ(controller->getParamNormalized(1), 0.25);
+        }
         controller->terminate();
     });
     EXPECT_TRUE(ran);
